Let sites tune how fast a station notices a PostgreSQL server that has vanished. Today only the idle time before the first TCP keep-alive can be set. The ten-second interval and the three probes are fixed, which is too slow for some networks and too impatient for others. Read them from KORDO_DB_KEEPALIVE_INTERVAL_S and KORDO_DB_KEEPALIVE_COUNT, and keep the limit on unanswered data in step.

KORDO_DB_KEEPALIVE_IDLE_S=0 should really turn keep-alives and that limit off, as documented. An idle time that Linux refuses, such as 86400, should be held at the longest accepted one. Logins with no variables set must stay the same.

The connect options give every PostgreSQL login TCP keep-alives, but only one of their three parameters is adjustable. `opcoesConexaoPostgres()` reads the idle time from KORDO_DB_KEEPALIVE_IDLE_S, while `keepalives_interval=10` and `keepalives_count=3` are literals in the string. The limit on unanswered data depends on them only implicitly: the 30 in `(ociosa + 30) * 1000` is 10 times 3 worked out by hand. Making the interval and the count configurable therefore means computing that 30 as well, or the two mechanisms would give up at different times.

Zero is the second problem. The header promises that 0 turns a limit off, and `inteiroDoAmbiente` does let 0 through. With KORDO_DB_KEEPALIVE_IDLE_S=0, however, the present string still says `keepalives=1;keepalives_idle=0` and ends in `tcp_user_timeout=30000`. For libpq an idle time of 0 means the system default, not off, so the probes stay enabled and unanswered data still has a thirty-second limit. The new code answers that input with `keepalives=0;tcp_user_timeout=0`, which disables the probes and leaves unanswered data to the operating system's own limit.

Large values are the third problem. Linux accepts at most 32767 seconds for the idle time and for the interval, and at most 127 probes. When setting the socket option fails, libpq fails the login. An administrator who writes 86400 to mean one day thus gets a station that cannot connect over TCP at all. Far larger values, such as 3000000, also overflow the `int` multiplication that produces the milliseconds.

I hold excessive values at the maximum instead of falling back to the default. Someone asking for a day wants long patience, and 32767 seconds is much closer to that than 30. To do this, `inteiroDoAmbiente` gets a minimum and a maximum as optional parameters. Their defaults, 0 and the largest `int`, reproduce the present test, so a call that passes two arguments gets the same result as before. A number that does not even fit an `int` is not parsed by Qt, and it keeps falling back to the default as it does now.

Zero needs different treatment for the two new variables. An interval or a count of 0 would again mean the system default to libpq, and the computed limit would then be based on a product of zero that does not match what the kernel does. Their minimum is therefore 1, and anything lower counts as not set. Switching the mechanism off stays with the idle time alone, so there is a single switch and not three that could contradict each other.

I group the three numbers in a small struct, `Sondas`, because the limit is a function of all of them and should be computed beside them. The alternative is two more local variables and a longer `arg` chain, but the off case needs a different option string, and the function would then mix reading, arithmetic and two formats. The product is computed in `qint64`, since even the capped values can exceed an `int`: 32767 seconds idle plus 127 probes at 32767 seconds comes to 4194176000 milliseconds. That result is held at 2147483647.

With nothing set, the new code must yield exactly today's string: `connect_timeout=10;application_name=kordo-station;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000`. I keep the option order too, because the session code passes this text straight to `setConnectOptions`. As a tuned example, take an idle time of 5, an interval of 2 and a count of 5. The present code ignores the last two and ends in `tcp_user_timeout=35000`, while the new code writes all three values and ends in `tcp_user_timeout=15000`.

A test can pin this down without a server, since the function only reads the environment and returns text. It should compare the whole default string, the tuned example and the idle time of 0. It should also check that 86400 becomes `keepalives_idle=32767` with `tcp_user_timeout=32797000`, that an interval or count of 0 gives 10 and 3 respectively, and that all three maxima together give 2147483647. Each case has to restore the variables it sets, or it would leak into the next one.

No signature in the header changes, and the helpers stay in the anonymous namespace. The two new variable names probably belong in the station's installation notes as well, wherever the existing ones are described.

@@ -3,16 +3,54 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <libpq-fe.h>
+#include <limits>
 #include <poll.h>
 
 namespace db {
 namespace {
 
-int inteiroDoAmbiente(const char* nome, int padrao)
+// A value below the minimum counts as not set; one above the maximum is held at it.
+int inteiroDoAmbiente(const char* nome, int padrao, int minimo = 0, int maximo = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(nome, &ok);
-    return ok && v >= 0 ? v : padrao;
+    return ok && v >= minimo ? qMin(v, maximo) : padrao;
+}
+
+// TCP keep-alives: after `ociosa` seconds without traffic a probe goes out every
+// `intervalo` seconds, and `quantas` unanswered ones end the connection.
+struct Sondas {
+    int ociosa;
+    int intervalo;
+    int quantas;
+
+    bool ligadas() const { return ociosa > 0; }
+
+    // How long sent data may stay unanswered: as long as the probes take to give up.
+    int prazoMs() const
+    {
+        const qint64 ms = (ociosa + qint64(intervalo) * quantas) * 1000;
+        return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+    }
+};
+
+Sondas sondasDoAmbiente()
+{
+    // Linux refuses more than this, and libpq then fails the login
+    constexpr int maxSegundos = 32767;
+    constexpr int maxSondas = 127;
+    // only the idle time takes 0 (off): to libpq a 0 in the others means the system's default
+    return {inteiroDoAmbiente("KORDO_DB_KEEPALIVE_IDLE_S", 30, 0, maxSegundos),
+            inteiroDoAmbiente("KORDO_DB_KEEPALIVE_INTERVAL_S", 10, 1, maxSegundos),
+            inteiroDoAmbiente("KORDO_DB_KEEPALIVE_COUNT", 3, 1, maxSondas)};
+}
+
+QString opcoesDasSondas(const Sondas& s)
+{
+    if (!s.ligadas()) return QStringLiteral("keepalives=0;tcp_user_timeout=0"); // 0: the system's own limit
+    return QStringLiteral("keepalives=1;keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3;"
+                          "tcp_user_timeout=%4")
+        .arg(s.ociosa).arg(s.intervalo).arg(s.quantas).arg(s.prazoMs());
 }
 
 } // namespace
@@ -59,11 +97,9 @@
 QString opcoesConexaoPostgres()
 {
     const int conexao = inteiroDoAmbiente("KORDO_DB_CONNECT_TIMEOUT_S", 10);
-    const int ociosa = inteiroDoAmbiente("KORDO_DB_KEEPALIVE_IDLE_S", 30);
     // unanswered data is given up on after the keep-alive probes' time too
-    return QStringLiteral("connect_timeout=%1;application_name=kordo-station;keepalives=1;keepalives_idle=%2;"
-                          "keepalives_interval=10;keepalives_count=3;tcp_user_timeout=%3")
-        .arg(conexao).arg(ociosa).arg((ociosa + 30) * 1000);
+    return QStringLiteral("connect_timeout=%1;application_name=kordo-station;%2")
+        .arg(conexao).arg(opcoesDasSondas(sondasDoAmbiente()));
 }
 
 QStringList ajustesSessaoPostgres()
